The error report tests cover a program that does very little. The port clean-up test opens COM1 alone, so nothing checks a port on the other interrupt line, or two ports open together. No case puts one call site inside another, so a report naming the wrong call would go unnoticed. The check that nothing follows the report line looks at a single cell. Please cover COM1 to COM4, pairs on one line and on two, and nested calls both during and after the inner call, and have the check cover the rest of the row.

The port test exists because an error can end the run while a serial port is open, and the interrupt state must then be as it was. Today it proves this for one arrangement. It opens COM1 as file 1, sends 257 bytes to `uart(1)`, reads a field, and expects error 69 at location 233. Then it checks the modem control register, the interrupt mask, the `kIrq4` vector, and the balance of claims and releases.

That arrangement leaves half of the serial tables untouched. COM2 and COM4 interrupt through `kIrq3`, while COM1 and COM3 share `kIrq4`, and each line has its own vector slot and a count of users. A close that always restored the first line, or gave the vector back only for a line's first port, could still pass with COM1 alone. These are the mistakes a clean-up path invites, so the same checks need to run over more ports.

I turn the test into a parameterised one whose case is a name and a list of ports. Six cases cover the ground: each port alone, COM1 with COM2 for two lines, and COM1 with COM3 for a shared line. The alternative is to copy the test body for each arrangement, but every copy would repeat the same assertions and could drift apart. The file already uses a table with `testing::CaseName()`, so a second table fits, and a failing arrangement shows up by name in the test list.

The ports open in the order given, as file numbers 1 and 2, and the last one opened receives the 257 bytes. With `{1, 3}`, COM1 is file 1 and COM3 is file 2. The new lines send the bytes to COM3 and read from file 2, and they still expect "Error 69 at pgm-ctr: 233". COM1 is then a port that took no part in the error, yet it must be closed all the same. The present lines have no way to express that, because port 1 and file 1 are literals.

For the vectors I install an earlier handler on both `kIrq3` and `kIrq4` before the program starts. Each handler appends its own vector number to a list. After the run I call both vectors and expect the list to hold exactly those two numbers, in that order. This keeps the meaning of the old count of 1 and adds the identity of the handler: a swap between the lines would give the wrong order, and a vector that was not restored would leave its number out. It also shows that neither earlier handler ran during the program.

A clean-up check can pass for the wrong reason if the port never opened, since a modem control register of 0x00 is also its power-on value. Inside the program I therefore check that the register is nonzero right after each open. The simulated UART gates its interrupt output by OUT2, so a port that receives by interrupt must have set at least that bit. I avoid expecting an exact value there, because the other output bits depend on how the options are interpreted, and that is not this test's subject.

Each case writes the BIOS base address of its ports before the start, using `SimPc::kComBases`. The simulated machine probably fills these words in already, but setting them keeps the COM3 and COM4 cases independent of that default. The option text stays the same apart from the port number, so the line settings are no new variable.

The location of the error is the other half of the need. A `CallSite` keeps the location around it, which only matters when one call stands inside another. I add two tests with location 7 outside and 1000 inside. While the inner call is in progress, the report must read "Error 68 at pgm-ctr: 1000". Once the inner call has finished, an error in the outer one must read "Error 68 at pgm-ctr: 7". If the destructor failed to restore the outer location, the second test would show 1000, or no location at all.

Matching a report line needs care in these tests. The present search in the port test uses `starts_with`, so a row reading "Error 69 at pgm-ctr: 2330" would satisfy it. I put the search into a helper that also requires the rest of the row to be blank. Both the nested-call tests and the port cases then use the same definition of a report that is shown correctly.

The same weakness is in the table test. Its check that nothing follows the line accepts a space in the next cell. For an expected line of "Error 242", a row reading "Error 242 at pgm-ctr: 291" has a space in exactly that cell, so this particular check is satisfied. The test's cursor check probably catches that row anyway, but a check described as "nothing after it" should say so itself. Under the new condition the first nonblank character after the ninth is the "a" of "at", and the check fails.

A blank can be either a space or a zero byte, because the old condition accepts both and untouched video memory holds zeros. The set of characters has to be built with an explicit length of 2, otherwise the string would stop at the zero byte and contain only the space. Starting the search at the length of the line keeps the spaces inside the report out of the comparison.

The return code of 69, the mask comparison and the balance of claims and releases stay as they are for every port case. With two ports open, that balance now also fails if only one of them is released. The port test moves to its own parameterised suite, so its full name in a test filter changes, while the part that describes the behaviour stays. Only tests change, so the program itself behaves as before. The shared-line case relies on both ports of a line being open at once, which the user count in `ComIrqLine` provides for.

@@ -1,4 +1,5 @@
-// The report line of a run-time error: where it goes, what it says, and the return code.
+// The report line of a run-time error: where it goes, what it says, and the return code; and the
+// ports open at the error, closed on the way out.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return {cells.begin(), cells.end()};
 }
 
+// Whether the row holds only blanks after its first `length` characters.
+bool EndsAfter(const std::string& row, std::size_t length) {
+  return row.find_first_not_of(std::string(" \0", 2), length) == std::string::npos;
+}
+
+// Whether some row of the screen holds the report line and nothing after it.
+bool ShowsReport(sim::SimPc& machine, const std::string& line) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = RowText(machine, row);
+    if (text.starts_with(line) && EndsAfter(text, line.size())) return true;
+  }
+  return false;
+}
+
 class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReportTest, StartsOnANewLineInNormalAttributeAndReturnsTheNumber) {
@@ -50,7 +65,7 @@
 
   const std::string row = RowText(machine, c.reportRow);
   EXPECT_EQ(row.substr(0, c.line.size()), c.line);
-  EXPECT_TRUE(row[c.line.size()] == '\0' || row[c.line.size()] == ' ') << "nothing after it";
+  EXPECT_TRUE(EndsAfter(row, c.line.size())) << "nothing after it";
   for (std::size_t column = 1; column <= c.line.size(); ++column) {
     ASSERT_EQ(machine.video.AttributeAt(c.reportRow, static_cast<int>(column)), 0x07) << column;
   }
@@ -86,6 +101,26 @@
   EXPECT_EQ(RowText(machine, 24).substr(0, 10), std::string("Error 242 "));
 }
 
+TEST(ErrorReportTest, CallInsideAnotherGivesItsOwnLocation) {
+  sim::SimPc machine;
+  StartProgram(machine.pc(), [](RunTime& runTime) {
+    CallSite outer(runTime, 7);
+    CallSite inner(runTime, 1000);
+    RaiseError(runTime, 68);
+  });
+  EXPECT_TRUE(ShowsReport(machine, "Error 68 at pgm-ctr: 1000"));
+}
+
+TEST(ErrorReportTest, FinishedInnerCallGivesTheOuterLocationBack) {
+  sim::SimPc machine;
+  StartProgram(machine.pc(), [](RunTime& runTime) {
+    CallSite outer(runTime, 7);
+    { CallSite inner(runTime, 1000); }
+    RaiseError(runTime, 68);
+  });
+  EXPECT_TRUE(ShowsReport(machine, "Error 68 at pgm-ctr: 7"));
+}
+
 TEST(ErrorReportTest, CursorIsShownForTheReportAndHiddenWhileItIsWritten) {
   sim::SimPc machine;
   StartProgram(machine.pc(), [](RunTime& runTime) { RaiseError(runTime, 242); });
@@ -94,36 +129,64 @@
             (std::vector<std::uint16_t>{0x2607, 0x0607, 0x2607, 0x0607}));
 }
 
-// An error raised while the port is open still ends with the port closed: no interrupt of the
+struct PortCase {
+  std::string name;
+  std::vector<int> ports;  // opened in this order as files 1, 2; the last one's ring overflows
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorWithPortsOpenTest : public ::testing::TestWithParam<PortCase> {};
+
+// An error raised while ports are open still ends with each of them closed: no interrupt of the
 // program stays behind.
-TEST(ErrorReportTest, PortLeftOpenByTheErrorIsClosedOnTheWayOut) {
+TEST_P(ErrorWithPortsOpenTest, PortLeftOpenByTheErrorIsClosedOnTheWayOut) {
+  const PortCase& c = GetParam();
   sim::SimPc machine;
-  int earlierHandler = 0;
-  machine.cpu.vectorEntry(platform::vectors::kIrq4) = [&](platform::Registers&) { ++earlierHandler; };
+  for (const int port : c.ports) {
+    machine.SetComBase(port, sim::SimPc::kComBases[static_cast<std::size_t>(port - 1)]);
+  }
+  std::vector<std::uint8_t> reached;  // the vectors whose earlier handler was called
+  for (const std::uint8_t vector : {platform::vectors::kIrq3, platform::vectors::kIrq4}) {
+    machine.cpu.vectorEntry(vector) = [&reached, vector](platform::Registers&) {
+      reached.push_back(vector);
+    };
+  }
   const std::uint8_t mask = machine.pic.registers().imr;
   StartProgram(machine.pc(), [&](RunTime& runTime) {
-    {
+    std::uint16_t fileNumber = 0;
+    for (const int port : c.ports) {
       CallSite site(runTime, 0x00DA);
-      OpenFile(runTime, 1, TextOf("COM1:9600,N,8,1,RS,CS,DS,CD"), open_mode::kRandom, 128);
+      const std::string name = "COM" + std::to_string(port) + ":9600,N,8,1,RS,CS,DS,CD";
+      OpenFile(runTime, ++fileNumber, TextOf(name), open_mode::kRandom, 128);
+      EXPECT_NE(machine.uart(port).modemControl(), 0x00) << "COM" << port << " is open";
     }
-    machine.uart(1).Send(std::string(257, 'z'));  // one byte more than the ring holds
+    // One byte more than the ring holds.
+    machine.uart(c.ports.back()).Send(std::string(257, 'z'));
     CallSite site(runTime, 0x00E9);
-    ReadInputField(runTime, 1);
+    ReadInputField(runTime, fileNumber);
   });
 
-  bool reported = false;
-  for (int row = 1; row <= 25; ++row) {
-    reported = reported || RowText(machine, row).starts_with("Error 69 at pgm-ctr: 233");
+  EXPECT_TRUE(ShowsReport(machine, "Error 69 at pgm-ctr: 233"));
+  EXPECT_EQ(machine.dos.returnCode(), 69);
+  for (const int port : c.ports) {
+    EXPECT_EQ(machine.uart(port).modemControl(), 0x00) << "COM" << port;
   }
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(machine.dos.returnCode(), 69);
-  EXPECT_EQ(machine.uart(1).modemControl(), 0x00);
   EXPECT_EQ(machine.pic.registers().imr, mask);
   platform::Registers unused;
+  machine.cpu.Call(platform::vectors::kIrq3, unused);
   machine.cpu.Call(platform::vectors::kIrq4, unused);
-  EXPECT_EQ(earlierHandler, 1) << "the vector the port's open displaced is back";
+  EXPECT_EQ(reached, (std::vector<std::uint8_t>{platform::vectors::kIrq3, platform::vectors::kIrq4}))
+      << "each vector a port's open displaced is back";
   EXPECT_EQ(machine.serialDevices.claims, machine.serialDevices.releases);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ErrorWithPortsOpenTest,
+    ::testing::Values(PortCase{"Com1", {1}}, PortCase{"Com2", {2}}, PortCase{"Com3", {3}},
+                      PortCase{"Com4", {4}}, PortCase{"Com1AndCom2OnTwoLines", {1, 2}},
+                      PortCase{"Com1AndCom3OnOneLine", {1, 3}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace scanpipe
